The tests that ask the campaign bot directly which level comes next, and whether a level is open, hardly leave the first island. They do not cover the step to the next island, the opening of an unlocked island, or a world with no level left. Nor do they check that a level two past the last completed one is closed. The bot's decision to play on or stop depends on these answers, so please cover them. The shared root config must get its authored record back even when such a test ends early. Existing checks and test names stay.

The direct test of `CampaignBot` puts an empty `PlayerSaveData` into the root config, marks some levels as completed and asks `NextLevel` and `IsLevelOpen` about the result. Its questions stay on the first island, except for one check that `LevelId(1, 0)` is closed. The interesting transitions are therefore untested at this level: finishing an island, unlocking the next one, and having nothing left to play.

These transitions matter because the bot ends a run in exactly such situations. Its header says that it is done when the world has no level left or when the next level is still locked. `NextLevel` signals the first case with an empty optional, and the second case needs `NextLevel` and `IsLevelOpen` to disagree about the same level. The scenario test with a finished save covers the first case only through a whole campaign run and its stop reason, so a failure there does not say whether the level choice or the run around it is wrong.

The first new case completes the first island and leaves the second one locked. `NextLevel` is documented as the first level in world order without stars, so it must give `LevelId(1, 0)`, while `IsLevelOpen` must still return false for that level. After `UnlockIsland(1)`, `LevelId(1, 0)` must be open and `LevelId(1, 1)` must not be, because the new island has no stars yet. Checking the same level before and after the unlock shows that the lock alone makes the difference.

The second new case completes the whole world and expects `NextLevel` to have no value. I check `has_value()` instead of comparing with `std::nullopt`, because then the test does not depend on whether the installed GoogleTest can print `std::nullopt`.

The existing test also has a gap in its upper bound. It checks that `LevelId(0, 3)` is open because the third level is completed, but an implementation that opened everything after the first win would pass that check too. The rule allows at most one level past the island's last level with stars, so with `LevelId(0, 2)` as that last level, index 3 is open and index 4 is closed. One more check on `LevelId(0, 4)` fixes the bound from both sides.

More direct tests would repeat the swap of the shared record, and its present form is fragile. The authored record goes back in the last statement of the test, and the comment there admits that this works only because every check is an `EXPECT`. If a later maintainer writes an `ASSERT`, or if a call throws, the test leaves before that statement and the other users of the root config continue with a leftover record. I move the swap into a small scope object, `EmptyRecordInRoot`, whose constructor installs the empty record and whose destructor restores the authored one. With an `ASSERT` that fails halfway, the present lines leave the test's record in `root.playerSaveData`, whereas the destructor puts the authored one back.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the record, and `CampaignScenarioTest` already works that way. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name within a binary. Turning `CampaignBotTest` into a fixture would thus break any other source file that uses the plain form, and whether one exists would still have to be checked. A new suite name would rename the existing test and break filters that select it. The scope object keeps both the macro and the name. I delete its copy operations, because a copy would restore the record a second time.

Both the finished-save scenario and the new end-of-world case need a record with every island unlocked and every level at three stars. The scenario has that loop inline, so I move it into `FinishWorld`, which uses `CompleteIsland` for the levels of one island. The case at the island boundary then calls `CompleteIsland` alone. The scenario makes the same calls in the same order as before: it unlocks island `i`, then marks its levels with 3 stars. The save it writes therefore holds the same world-map progress.

Both helpers take the level counts from `root.world`, so the new cases need no change when an island gains or loses levels. They do assume that a second island exists. The existing check on `LevelId(1, 0)` describes it as the next island that is still closed, so this is not a new expectation of the authored world.

Only tests change, and no expectation is dropped or loosened. The opening comment speaks of a single last test that asks the bot directly, which is no longer true with three of them, so I put it into the plural. The remark about using only `EXPECT` goes away together with the restriction it explains.

@@ -2,8 +2,8 @@
  * Plays the campaign with the bot on the authored assets and checks that progress survives in a
  * data folder between runs. Each run gets a new runner, so a second run can continue only from
  * what the first one saved. The tests read that folder back through a separate record and compare
- * it with the result line. The last test asks the bot's level choice directly, on an empty record
- * put into the shared root config for its duration.
+ * it with the result line. The last tests ask the bot's level choice directly, each on an empty
+ * record put into the shared root config for its duration.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Completes every level of the island with three stars.
+void CompleteIsland(const RootConfig& root, WorldMapSaveData& map, std::size_t island) {
+    for (std::size_t l = 0; l < root.world->islands[island]->levels.size(); ++l)
+        map.MarkLevelAsCompleted(LevelId(static_cast<int>(island), static_cast<int>(l)), 3);
+}
+
+/// Unlocks every island and completes all its levels.
+void FinishWorld(const RootConfig& root, WorldMapSaveData& map) {
+    for (std::size_t i = 0; i < root.world->islands.size(); ++i) {
+        map.UnlockIsland(static_cast<int>(i));
+        CompleteIsland(root, map, i);
+    }
+}
 
 class CampaignScenarioTest : public ::testing::Test {
 protected:
@@ -99,11 +113,7 @@
 TEST_F(CampaignScenarioTest, ACampaignBeyondTheLastLevelStopsAndSaysSo) {
     {
         auto record = StoredRecord();
-        for (std::size_t i = 0; i < root.world->islands.size(); ++i) {
-            record->worldMap.UnlockIsland(static_cast<int>(i));
-            for (std::size_t l = 0; l < root.world->islands[i]->levels.size(); ++l)
-                record->worldMap.MarkLevelAsCompleted(LevelId(static_cast<int>(i), static_cast<int>(l)), 3);
-        }
+        FinishWorld(root, record->worldMap);
         // SetUp removed the folder, so it must exist again before the record is saved into it.
         fs::create_directories(folder);
         record->UsePreferenceStore(std::make_shared<engine::FilePreferenceStore>(engine::DataFolder::PreferencesPath(folder)));
@@ -116,13 +126,25 @@
     EXPECT_NE(result.stopReason.find("stops at the last level"), std::string::npos) << result.stopReason;
 }
 
+/// Holds the authored record while an empty one takes its place. The root config is shared with
+/// other tests, so the destructor puts the authored record back, however the test ends.
+class EmptyRecordInRoot {
+public:
+    explicit EmptyRecordInRoot(RootConfig& root) : root(root), authored(root.playerSaveData) {
+        root.playerSaveData = std::make_shared<PlayerSaveData>();
+    }
+    ~EmptyRecordInRoot() { root.playerSaveData = authored; }
+    EmptyRecordInRoot(const EmptyRecordInRoot&) = delete;
+    EmptyRecordInRoot& operator=(const EmptyRecordInRoot&) = delete;
+
+private:
+    RootConfig& root;
+    engine::Ref<PlayerSaveData> authored;
+};
+
 TEST(CampaignBotTest, TheNextLevelIsTheFirstWithoutStarsAndOnlyOpenLevelsArePlayed) {
     RootConfig& root = *testing_autoplay::AuthoredAssets().database->All<RootConfig>().front();
-    // Holds the authored record while an empty one takes its place. The root config is shared with
-    // other tests, so it must be put back at the end; the checks in between are all EXPECT, which
-    // lets a failed one still reach that line.
-    engine::Ref<PlayerSaveData> authored = root.playerSaveData;
-    root.playerSaveData = std::make_shared<PlayerSaveData>();
+    const EmptyRecordInRoot emptyRecord(root);
     WorldMapSaveData& map = root.playerSaveData->worldMap;
     // Level ids count from zero, so LevelId(0, 0) is the level shown as 1-1 and LevelId(0, 1) is
     // 1-2.
@@ -135,8 +157,28 @@
     // Being open and being next are separate questions: the fourth level is open because the third
     // is completed, although the second still has no stars.
     EXPECT_TRUE(CampaignBot::IsLevelOpen(root, LevelId(0, 3)));
+    EXPECT_FALSE(CampaignBot::IsLevelOpen(root, LevelId(0, 4))) << "two past the last level with stars";
     EXPECT_FALSE(CampaignBot::IsLevelOpen(root, LevelId(1, 0))) << "the next island is still closed";
-    root.playerSaveData = authored;
+}
+
+TEST(CampaignBotTest, TheLevelAfterACompletedIslandIsNextButOpensOnlyWithItsIsland) {
+    RootConfig& root = *testing_autoplay::AuthoredAssets().database->All<RootConfig>().front();
+    const EmptyRecordInRoot emptyRecord(root);
+    WorldMapSaveData& map = root.playerSaveData->worldMap;
+    CompleteIsland(root, map, 0);
+    // The choice goes by stars alone, so it names a level that cannot be started yet.
+    EXPECT_EQ(CampaignBot::NextLevel(root), LevelId(1, 0));
+    EXPECT_FALSE(CampaignBot::IsLevelOpen(root, LevelId(1, 0)));
+    map.UnlockIsland(1);
+    EXPECT_TRUE(CampaignBot::IsLevelOpen(root, LevelId(1, 0)));
+    EXPECT_FALSE(CampaignBot::IsLevelOpen(root, LevelId(1, 1))) << "the new island has no stars yet";
+}
+
+TEST(CampaignBotTest, AFinishedWorldHasNoNextLevel) {
+    RootConfig& root = *testing_autoplay::AuthoredAssets().database->All<RootConfig>().front();
+    const EmptyRecordInRoot emptyRecord(root);
+    FinishWorld(root, root.playerSaveData->worldMap);
+    EXPECT_FALSE(CampaignBot::NextLevel(root).has_value());
 }
 
 } // namespace
